The press ripple only follows the pointer when the circle is anchored at the button's pivot and has its own pivot in its centre. With other anchors the circle appears away from the touch. With an off-centre pivot it slides away as it grows, and under a mask with its own rectangle it is placed in the wrong space. Keep the centre of an unrotated circle on the pressed point for the whole animation in these layouts. A new press should also finish a ripple still playing, so an earlier, longer one cannot outlast it. Centred circles directly under the button should be placed as today.

On a press, the current code converts the pointer position to a local point of the button and tweens the circle's anchored position to that point. The comment there justifies this by saying the circle is the button's child. That is not enough, because a local point is measured from the button's pivot, while an anchored position is measured from the circle's anchor point in its parent. The two values agree only when the anchor point coincides with the button's pivot.

Take a 200 by 80 button with a centred pivot, and a 100 by 100 circle anchored to the button's bottom left corner, pressed at the button's local point (30, 10). The present code sets the anchored position to (30, 10). The anchor point lies at (-100, -40), so the circle's pivot lands at local (-70, -30), far from the finger. Subtracting the anchor point first gives an anchored position of (130, 50), which puts the pivot at (30, 10).

The second problem is the circle's own pivot. `ScaleCircle` scales the transform, so the circle grows about its pivot, and the press only places that pivot. With centred anchors and the circle's pivot at its bottom left corner, the present code leaves the pivot at (30, 10). At full size the circle's centre is therefore at (80, 60). The ripple starts on the finger and slides away from it.

To fix the slide, the pivot has to move back while the circle grows. At full size the centre sits at `LocalRect().Center()` from the pivot, and at scale s it sits at s times that offset. If the anchored position travels from the pressed point to that point minus the offset, with the same duration and the same default ease as the grow, both tweens share one eased progress. In the example the move ends at (-20, -40). At half eased progress the pivot is at (5, -15) and the scaled offset is (25, 25), so the centre is still at (30, 10). I leave rotation out of this: a rotated circle with an off-centre pivot would need its offset rotated too, and that does not seem worth carrying for a round image.

I could instead force the circle's pivot to its centre when it is assigned. That is shorter, but it silently rewrites a layout value that somebody set on purpose, and other code may read it. A second tween leaves the circle's setup alone. I start it only when the two ends of the path differ, so a circle with a centred pivot gets no extra tween.

For the anchor point, I could recompute it from the anchors, the pivot and the parent's size, but `RectTransform` already owns that formula. Its header states that the anchored position is the local position minus the placed anchor point, so the difference of the two values gives the anchor point directly. I call `Refresh` first, so that a recent resize of the parent is taken into account. For centred anchors under a centred button this difference is zero, and the target stays the same point as now.

The conversion also has to happen in the right space. An anchored position belongs to the circle's direct parent, which may be a mask between the button and the circle. Using the parent's rectangle covers that case, and for a direct child the parent is the button itself, so the same rectangle is used as today. If the circle has no parent at all, I fall back to the button's rectangle, which is what the code uses now.

Repeated presses need care too. Nothing in the present press code ends the previous ripple. The later tweens win while they run, because tweens move in the order they were made. However, if `SetAnimationDuration` shortens the time between two presses, the older grow and fade outlive the newer ones and write their values again, so a finished ripple can reappear. With an additional move tween, the old ripple could also pull the circle back towards the old press. Since this component owns all the tweens of its ripple, `KillAll(*this, true)` at the start of a press removes them.

I complete those tweens rather than just stopping them, because the circle can be replaced through `SetCircleImage` while a ripple plays. Stopping without completion would freeze the old circle half faded on the button, while completing leaves it at alpha zero. For the current circle, the completed values do not last: the jumps that follow put it back to a point at full alpha when the tweens next advance. The tween manager advances after LateUpdate, so this probably never reaches the screen.

Tests should press with corner anchors, with an off-centre circle pivot and with a mask whose pivot differs from the button's, and check the circle's centre at the start, midway and at the end. Another test should press with a long duration, shorten it, press again, and check that the alpha stays at zero once the second ripple ends. A centred circle should keep its present target. The comment in `Start` also needs correcting, because an anchored position of zero is the centre only for centred anchors.

@@ -1,5 +1,6 @@
 #include "ui/UIButtonAndroidNativeAnimation.h"
 
+#include "platform/core/Transform.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -10,6 +11,14 @@
 
 namespace
 {
+// The circle's anchored position at the two ends of a ripple. They differ when its pivot is not
+// its centre: it scales about the pivot, which must then give way for the centre to stay put.
+struct RipplePath
+{
+    platform::Vector2 Start;
+    platform::Vector2 End;
+};
+
 // The circle's rectangle driven through its anchored position and uniform scale.
 platform::Tween MoveCircle(platform::TweenOwner owner, platform::RectTransform* rect,
                            platform::Vector2 position, float seconds)
@@ -29,6 +38,36 @@
         .Scale(owner, rect->Transform(), {scale, scale, scale}, seconds)
         .SetUnscaled();
 }
+
+// Where an anchored position of zero lies in the local space of the circle's parent.
+platform::Vector2 AnchorOrigin(const platform::RectTransform* rect)
+{
+    rect->Refresh();
+    const platform::Vector2 anchored = rect->AnchoredPosition();
+    return rect->Transform().LocalPosition().XY() - anchored;
+}
+
+// The path that keeps the circle's centre on the pixel while it grows from a point to full size.
+RipplePath PathAt(const platform::RectTransform* rect, platform::GameObject& button,
+                  platform::Vector2 pixel)
+{
+    // The circle is placed in its parent's space: the button's, or that of a mask in between.
+    const platform::Transform* parent = rect->Transform().Parent();
+    const platform::RectTransform& space =
+        platform::RectTransform::Of(parent ? parent->Object() : button);
+    const platform::Vector2 point = space.ScreenToLocalPoint(pixel);
+    const platform::Vector2 start = point - AnchorOrigin(rect);
+    return {start, start - rect->LocalRect().Center()};
+}
+
+// Both tweens share duration and ease, so the pivot gives way exactly as fast as the circle grows.
+void GrowCircle(platform::TweenOwner owner, platform::RectTransform* rect, const RipplePath& path,
+                float seconds)
+{
+    ScaleCircle(owner, rect, 1.0f, seconds);
+    if (path.End != path.Start)
+        MoveCircle(owner, rect, path.End, seconds);
+}
 } // namespace
 
 void UIButtonAndroidNativeAnimation::SetCircleImage(platform::Image* image)
@@ -47,7 +86,7 @@
 {
     if (!_circleImage)
         return;
-    // Hidden until the first press: a point at the centre.
+    // Hidden until the first press: a point at its anchors, which the press moves to the pointer.
     MoveCircle(*this, _circleRectTransform, {0.0f, 0.0f}, 0.0f);
     ScaleCircle(*this, _circleRectTransform, 0.0f, 0.0f);
     _circleImage->SetColor(_pressedColor);
@@ -60,16 +99,18 @@
     if (!_button || !_circleImage || !_button->IsInteractable())
         return;
 
-    // The circle is the button's child: a local point of the button is where it goes.
-    const platform::Vector2 point =
-        platform::RectTransform::Of(Object()).ScreenToLocalPoint(eventData.Position);
     platform::RectTransform* rect = _circleRectTransform;
     platform::Image* image = _circleImage;
     platform::TweenManager& tweens = platform::TweenManager::Current();
 
+    // A ripple still playing ends here, or a longer one would outlast this one. It is completed,
+    // not just stopped: a circle replaced in the meantime is left faded out.
+    tweens.KillAll(*this, true);
+    const RipplePath path = PathAt(rect, Object(), eventData.Position);
+
     // The jumps come first: tweens of one frame move in the order they were made, so the grow
     // and the fade start from a point at full alpha.
-    MoveCircle(*this, rect, point, 0.0f);
+    MoveCircle(*this, rect, path.Start, 0.0f);
     ScaleCircle(*this, rect, 0.0f, 0.0f);
     platform::Color opaque = image->GetColor();
     opaque.a = 1.0f;
@@ -80,7 +121,7 @@
         .SetTarget(image->Object())
         .SetUnscaled();
 
-    ScaleCircle(*this, rect, 1.0f, _animationDuration);
+    GrowCircle(*this, rect, path, _animationDuration);
     tweens
         .Fade(
             *this, [image] { return image->GetColor(); }, [image](platform::Color c) { image->SetColor(c); },
